Mesh programs are meant to cost only what their features need, but the vertex stage is identical for all of them. An unlit, untextured mesh still transforms normals and passes on UVs and a world position that its fragment code ignores, and each program is sent the full set of view uniforms. Make both stages, and the per-view upload, depend on the requested features. A highlight requested without lighting has no effect, so it should share the program of the same mask without it. Rendered results and the per-draw uniform calls must keep working as they do.

The point of having one program per feature mask is that a surface pays only for what it uses, and software GL makes that matter. The fragment stage follows this in its main function, where the texture, light, highlight and fog code sit behind #ifdef. The vertex stage does not. It is a single fixed string with its own #version line, handed unchanged to each program, so no feature ever reaches it.

The result is easiest to see with use(0), a mesh with neither light, texture nor fog. Its vertex shader still reads aNormal and aUv, multiplies the normal by uNormalMatrix, and writes vWorld, vNormal and vUv. The fragment main for that mask needs vColor and uColor and none of those three. A GLSL linker may discard outputs that nobody reads, but that is an optimisation I would be relying on, whereas the feature mask already tells us the answer.

The per-view upload has the same habit. When a slot's stamp is behind, use sends seven uniforms whatever the mask is: uViewProj, uEye, three for sun and ambient light, and two for fog. For use(0) only uViewProj can influence the picture. The other six go through GlProgram::set, which ignores a name the program does not have, so the calls are harmless but do nothing useful.

The fix is to put the same block of text in front of both stages. That preamble starts with the #version line, followed by one #define per feature, and each body then declares its inputs and outputs under those names. VERTEX therefore loses its #version line and becomes VERTEX_BODY, to match FRAGMENT_BODY. Building one preamble instead of two also means the stages cannot disagree about which features are on.

That agreement matters for linking. If the fragment stage reads an in variable that the vertex stage does not declare as an out, the program fails to link. So vNormal has to be an output and an input under the same condition, LIT, and vUv likewise under TEXTURE. Both stages also gate their uniforms this way: uNormalMatrix goes with LIT, uTexture with TEXTURE, uGloss with SPECULAR and the two fog uniforms with FOG.

vWorld and uEye are the awkward pair, because two features need them. The highlight uses uEye - vWorld for its half vector, and fog uses the length of the same difference. I could write the combined condition in each place in GLSL, but it would then appear in both stages and again in the C++ upload. Instead use computes it once as readsWorld, and the preamble gets a WORLD define when it is true. Three GLSL blocks and the uEye upload then follow a single decision.

I considered a separate vertex source for each useful combination, chosen by a table. That would repeat the position code several times and leave the pairing of outputs and inputs to be maintained by hand. The existing approach of one source switched by #define already works for the fragment stage, so extending it is the smaller idea and keeps the number of slots at 16.

One mask needs its own treatment. The SPECULAR block is nested inside the LIT block, so SPECULAR without LIT produces no highlight today. Yet use(SPECULAR) picks slot 2 and compiles a program called "mesh SPECULAR" that draws the same as slot 0. With readsWorld in place this mask would even request a world position that no fragment code reads. Clearing SPECULAR when LIT is missing, before the slot is chosen, solves both: use(SPECULAR) lands in slot 0 and the program is named "mesh".

A caller could notice that sharing, because two masks now return the same GlProgram. The interface describes uModel, uNormalMatrix, uColor, uGloss and uTexture as per-draw uniforms, so a caller probably sets what it needs after each use and does not depend on values left behind in a separate program. The view stamp belongs to the slot, so it is shared correctly as well. The only text that differs is the name in a compile error for such a mask.

Some of those per-draw uniforms no longer exist in programs whose features do not need them. A caller that sets uNormalMatrix on an unlit program, or uTexture on an untextured one, is still fine, since GlProgram::set ignores unknown names. The attributes keep their explicit locations, so a vertex array that supplies normals to an unlit program remains valid; the shader simply does not read them. The one-time sampler setup can move behind the TEXTURE check for the same reason.

Two more masks show the upload. LIT | TEXTURE is 5 and still uses slot 5. Today it receives all seven view uniforms and the vertex stage writes vWorld; afterwards it receives four, uViewProj plus uSunDirection, uSunColor and uAmbient, and no world position is interpolated. LIT | TEXTURE | FOG is 13 and uses every view uniform, because fog brings in uEye, uFogColor and uFogDensity. It still gets all seven, and its shader text has the same inputs and outputs as now.

The position must not depend on the mask. The local variable world is still computed in every program, because gl_Position is derived from it, and only the copy into vWorld becomes conditional. Keeping those expressions common to all masks gives geometry drawn with different features the best chance of matching depths. I leave the lighting and fog formulas alone, so the picture should be the same for every mask.

The stamp logic stays as it is. A slot that skips some uniforms still records the current stamp, which is correct because its mask is fixed: whatever it skips now it would skip in every view, and nothing in the program could read it. A newly compiled slot starts at stamp 0 and is brought up to date on first use after beginView, exactly as before.

A test needs a GL context. The most valuable one loops over all 16 masks and calls use for each, because a mismatch between the two stages would surface there as a compile or link error. Beyond that, I would check that use(SPECULAR) and use(0) return the same object, that use(SPECULAR | FOG) returns the same object as use(FOG), and that glGetUniformLocation for uEye gives a location for a fogged program. Comparing pixels for a lit, textured and fogged mesh before and after would confirm that the image does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds GLSL programs on demand from one vertex and one fragment source, switching features with
  * #define lines. beginView stores the view's uniforms and advances a stamp; use picks the slot for
- * a feature mask, compiles it if empty, binds it, and uploads the stored view only when the slot's
- * stamp is behind. Both stamps start at 0, so beginView must come before the first use for the
- * view to reach a program.
+ * a feature mask (less any feature without effect), compiles it if empty, binds it, and uploads
+ * what the program reads of the stored view, only when the slot's stamp is behind. Both stamps
+ * start at 0, so beginView must come before the first use for the view to reach a program.
  */
 #include "engine/render/mesh_shaders.h"
 
@@ -13,45 +13,73 @@
 
 namespace {
 
+// Both bodies are compiled behind the same preamble: #version, a #define line per feature, and
+// WORLD if a feature needs the world position. An out here and its in below share one condition.
+
 // The normal leaves here unnormalised; interpolation would change its length anyway, so the lit
 // fragment code normalises it per pixel.
-const char* VERTEX = R"(#version 330 core
+const char* VERTEX_BODY = R"(
 layout(location = 0) in vec3 aPos;
+#ifdef LIT
 layout(location = 1) in vec3 aNormal;
+#endif
+#ifdef TEXTURE
 layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
+#ifdef WORLD
+out vec3 vWorld;
+#endif
+#ifdef LIT
 uniform mat3 uNormalMatrix;
-out vec3 vWorld;
 out vec3 vNormal;
+#endif
+#ifdef TEXTURE
 out vec2 vUv;
+#endif
 out vec4 vColor;
 void main() {
     vec4 world = uModel * vec4(aPos, 1.0);
+#ifdef WORLD
     vWorld = world.xyz;
+#endif
+#ifdef LIT
     vNormal = uNormalMatrix * aNormal;
+#endif
+#ifdef TEXTURE
     vUv = aUv;
+#endif
     vColor = aColor;
     gl_Position = uViewProj * world;
 }
 )";
 
-// Compiled with a #define line per feature in front.
 const char* FRAGMENT_BODY = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uColor;
+#ifdef WORLD
+in vec3 vWorld;
+uniform vec3 uEye;
+#endif
+#ifdef TEXTURE
+in vec2 vUv;
 uniform sampler2D uTexture;
+#endif
+#ifdef LIT
+in vec3 vNormal;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uEye;
+#endif
+#ifdef SPECULAR
 uniform float uGloss;
+#endif
+#ifdef FOG
 uniform float uFogDensity;
 uniform vec3 uFogColor;
+#endif
 out vec4 fragColor;
 void main() {
     vec4 base = uColor * vColor;
@@ -88,27 +116,37 @@
 }
 
 GlProgram& MeshShaders::use(unsigned features) {
+    // The highlight is part of the lit code; without LIT it would only compile a duplicate.
+    if ((features & LIT) == 0)
+        features &= ~SPECULAR;
+    // The highlight and the fog both need the way from the eye to the surface.
+    const bool readsWorld = (features & (SPECULAR | FOG)) != 0;
     // The mask keeps the index within the 16 slots; LIT | TEXTURE is 1 | 4, slot 5.
     Slot& slot = slots_[features & 15u];
     if (!slot.program) {
-        // GLSL wants #version ahead of the #define lines, so it is added here and FRAGMENT_BODY
-        // carries none.
-        std::string fragment = "#version 330 core\n";
+        // GLSL wants #version ahead of the #define lines, so it is added here and the two bodies
+        // carry none.
+        std::string preamble = "#version 330 core\n";
         std::string name = "mesh";
         const std::pair<unsigned, const char*> defines[] = {
             {LIT, "LIT"}, {SPECULAR, "SPECULAR"}, {TEXTURE, "TEXTURE"}, {FOG, "FOG"}};
         for (const auto& [bit, define] : defines) {
             if ((features & bit) == 0)
                 continue;
-            fragment += std::string("#define ") + define + "\n";
+            preamble += std::string("#define ") + define + "\n";
             name += std::string(" ") + define;
         }
-        fragment += FRAGMENT_BODY;
-        slot.program = std::make_unique<GlProgram>(name.c_str(), VERTEX, fragment.c_str());
+        if (readsWorld)
+            preamble += "#define WORLD\n";
+        const std::string vertex = preamble + VERTEX_BODY;
+        const std::string fragment = preamble + FRAGMENT_BODY;
+        slot.program = std::make_unique<GlProgram>(name.c_str(), vertex.c_str(), fragment.c_str());
         // A sampler uniform keeps its value in the program, so binding once here and setting unit
         // 0 is enough for its lifetime.
-        slot.program->use();
-        slot.program->set("uTexture", 0);
+        if ((features & TEXTURE) != 0) {
+            slot.program->use();
+            slot.program->set("uTexture", 0);
+        }
     }
     GlProgram& p = *slot.program;
     p.use();
@@ -116,12 +154,17 @@
     // that view skip it.
     if (slot.viewStamp != stamp_) {
         p.set("uViewProj", view_.viewProj);
-        p.set("uEye", view_.eye);
-        p.set("uSunDirection", view_.sunDirection);
-        p.set("uSunColor", view_.sunColor);
-        p.set("uAmbient", view_.ambient);
-        p.set("uFogColor", view_.fogColor);
-        p.set("uFogDensity", view_.fogDensity);
+        if (readsWorld)
+            p.set("uEye", view_.eye);
+        if ((features & LIT) != 0) {
+            p.set("uSunDirection", view_.sunDirection);
+            p.set("uSunColor", view_.sunColor);
+            p.set("uAmbient", view_.ambient);
+        }
+        if ((features & FOG) != 0) {
+            p.set("uFogColor", view_.fogColor);
+            p.set("uFogDensity", view_.fogDensity);
+        }
         slot.viewStamp = stamp_;
     }
     return p;
